The test of damaged and short zip input streams takes its error from the read or, when the read reports success, from expectEnd. A read that wrongly reports success on a truncated stream can therefore go unnoticed, because the later call can supply the expected message.

Where a stream cannot yield the 5000 bytes asked for, the test should require the read itself to fail with that message. It should also cover a stream that ends one byte too early and one with nothing after its end. A damaged check value may still show in either call, but a successful read must have delivered the right bytes.

The loop over the cases reads 5000 bytes into back and keeps the result in err. When err is null, it calls expectEnd and keeps that result instead. Only then does it compare the message with the one in the table. The comment above the read explains this for a damaged check value, where the error may come from either call. The same fallback applies to every other case, though, and for those it is too generous.

CInputZipStream::read promises exactly count decompressed bytes or a failure, including when the compressed stream ends first. expectEnd has a separate promise: it fails when the stream would produce more bytes, ends early or is damaged. The two overlap on truncated and damaged input, so a broken read can be covered by a working expectEnd. The test then passes although the caller of read has been told that a partly filled buffer is complete.

The "cut short" case shows this best. Its input is the first half of the packed bytes, so 5000 bytes cannot come out. Suppose read regresses and returns null once its input runs dry. Under the present lines err is null, expectEnd runs, finds no more input and probably answers "Premature end of file.", which is the expected text, so the case passes. If the read's own result is compared, takeMessage gives "<success>" for null, which differs from "Premature end of file.", and the case fails as it should. With a correct read, both forms pass.

The header cases have the same weakness. With a bad header, inflate produces no output at all, so the read cannot succeed honestly. A read that dropped the status would still leave a broken decompressor behind, and expectEnd could well report "zlib inflate error -3 (incorrect header check)." in its place. The fault would again be credited to the wrong call.

I don't want to forbid the fallback everywhere, because the check value is a real exception. All 5000 bytes can be produced before the trailer is examined, and whether the read goes on to the trailer is up to the implementation. Demanding one of the two calls there would pin a detail that the interface leaves open. So the table has to say, per case, whether the read must fail. A flag beside the message keeps that next to the input it describes. Splitting the table into two tests would duplicate the set-up, and deciding by the case name inside the loop would be fragile.

For the check-value case there is still something to gain. If the read does return null, it claims to have delivered every byte, and the damage lies only in the last byte of the trailer. Comparing back with data at that point is therefore sound, and it catches a read that succeeds with wrong contents before expectEnd reports the check failure. If the read reports the failure itself, the comparison doesn't apply and only the message counts.

Early endings deserve more than the one input they have now. The existing one is a complete 10-byte stream with 100 bytes of other data behind it, which guards against looping while input remains. I also want the same 10-byte stream with nothing behind it, so that the inner stream and the compressed stream end together. The other useful input is a complete stream of 4999 bytes, which leaves a single byte of the request unfilled and would expose an off-by-one in the completeness test. Both break the promise of an exact read, and I expect "Premature end of file." from both, since that is the text for a stream that ends too soon and also for an inner stream with no data.

No existing expectation becomes weaker. Each present case keeps its input and its message, and the unreadable or short ones now have to produce that message one call earlier. Skipping expectEnd after such a read loses nothing, since it was already skipped whenever the read failed. Every record still goes through takeMessage, which frees it, and the zip stream's destructor closes it at the end of each pass, so leaving a pass early needs no extra clean-up.

@@ -238,6 +238,9 @@
         std::string name;
         std::vector<uint8_t> input;
         std::string message;
+        // True when the stream cannot yield the 5000 bytes, so that the read itself has to fail;
+        // false when it can, which leaves the report to the read or to expectEnd.
+        bool failsInRead;
     };
     std::vector<uint8_t> badHeader = packed;
     // Flipping a bit of the second header byte breaks the multiple-of-31 rule.
@@ -245,20 +248,27 @@
     std::vector<uint8_t> badTrailer = packed;
     // Flipping a bit of the last byte damages the stored checksum.
     badTrailer.back() ^= 1;
-    // A complete stream of 10 bytes followed by 100 bytes of other data, so the 5000-byte read
-    // finds the stream ended early.
-    std::vector<uint8_t> withTail = zlibCompress(std::vector<uint8_t>(10, 'a'), 6);
+    // A complete stream of 10 bytes, so the 5000-byte read finds the stream ended early.
+    const std::vector<uint8_t> tenBytes = zlibCompress(std::vector<uint8_t>(10, 'a'), 6);
+    // The same stream followed by 100 bytes of other data, so that input is left over when the
+    // stream ends.
+    std::vector<uint8_t> withTail = tenBytes;
     withTail.insert(withTail.end(), 100, 0x55);
     // Dropping the 2-byte header leaves raw deflate data, which the stream refuses.
     std::vector<uint8_t> rawDeflate(packed.begin() + 2, packed.end());
     const Case cases[] = {
         {"cut short", std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2)),
-         "Premature end of file."},
-        {"header check", badHeader, "zlib inflate error -3 (incorrect header check)."},
-        {"raw deflate", rawDeflate, "zlib inflate error -3 (incorrect header check)."},
+         "Premature end of file.", true},
+        {"header check", badHeader, "zlib inflate error -3 (incorrect header check).", true},
+        {"raw deflate", rawDeflate, "zlib inflate error -3 (incorrect header check).", true},
         // The compressed stream ends before 5000 bytes while unused input remains: no endless loop.
-        {"ends early", withTail, "Premature end of file."},
-        {"check value", badTrailer, "zlib inflate error -3 (incorrect data check)."},
+        {"ends early", withTail, "Premature end of file.", true},
+        // The inner stream and the compressed stream end together.
+        {"ends early without a tail", tenBytes, "Premature end of file.", true},
+        // A single byte of the request stays unfilled.
+        {"ends one byte early", zlibCompress(sample(data.size() - 1), 6), "Premature end of file.", true},
+        // All 5000 bytes can come out before the check value is examined.
+        {"check value", badTrailer, "zlib inflate error -3 (incorrect data check).", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +276,19 @@
         CInputZipStream zip;
         ASSERT_EQ(zip.open(input), nullptr);
         std::vector<uint8_t> back(data.size());
+        CErrorTrace* err = zip.read(back.data(), int32_t(back.size()));
+        if (c.failsInRead) {
+            // No expectEnd here: it could give the same message and so hide a read that reported
+            // success without delivering its bytes.
+            EXPECT_EQ(takeMessage(err), c.message);
+            continue;
+        }
         // A damaged check value shows in the read or, when the read stops before it, in expectEnd.
-        CErrorTrace* err = zip.read(back.data(), int32_t(back.size()));
-        if (err == nullptr) err = zip.expectEnd();
+        if (err == nullptr) {
+            // A read that succeeds has delivered every byte, whatever the check value says.
+            EXPECT_EQ(back, data);
+            err = zip.expectEnd();
+        }
         EXPECT_EQ(takeMessage(err), c.message);
     }
 }
